Some OAuth providers ignore the Accept header and send the token endpoint's answer form-encoded, labelled application/x-www-form-urlencoded. Today we cannot read such an answer: a valid token is reported as an unparsable answer, and a refusal shows the raw encoded body instead of the error code and description. An answer with that label should give the same result as a JSON answer with the same fields, for code exchange and refresh, so that sign-in works with these providers. JSON answers must keep working whatever their label says, and a body that is not well-formed form text should be reported as it is now.

Both grants go through requestToken, which posts a form and sends `Accept: application/json`. That header is only a preference, and a provider is free to ignore it. Some token endpoints answer in the same form encoding that the request uses, with a Content-Type of application/x-www-form-urlencoded. The present code has no path for that, because it hands at most the status and the body to the functions that interpret the answer and never looks at the response headers.

On a 2xx status, parseTokenAnswer parses the body with nlohmann::json and fails when the result is not an object. Take status 200 with the body `access_token=a%2Bb&token_type=bearer&expires_in=3600`. This is not JSON, so the caller gets "oauth2: cannot parse the token endpoint's answer" with kTokenBadAnswerKind. The provider has issued a good token, and the user sees a failed sign-in.

The refusal path is less severe but has the same cause. For status 400 with the body `error=invalid_grant&error_description=Token+expired`, rejected finds no JSON object and quotes the start of the body. The message becomes "oauth2: cannot fetch token: status 400: error=invalid_grant&error_description=Token+expired". The information is there, but in its encoded form, and a longer description can be cut off by the 200-byte limit on the quotation.

Both functions start with the same parse call, so the natural place for the second format is one shared step in front of them. I introduce decodeAnswer, which takes the whole HttpResponse and returns a JSON value. A form answer becomes a JSON object whose values are strings. Everything after that point works on the object as before, so the two formats cannot drift apart in how fields are read or how errors are worded.

The alternative is to build a Token directly from the decoded form in a second parser. That would repeat the check for a missing access token and the handling of the lifetime, and rejected would need its own variant as well. The existing code already makes the conversion cheap: the text lambda wants strings, and the comment on expires_in says that "3600" is accepted as well as 3600. A form can give the lifetime only as text, so it fits the string case, and I say so in that comment.

The order of the two attempts matters. JSON is tried first, whatever the Content-Type says, because today a JSON body with a wrong label is read without trouble and that has to stay so. Only when the body is not a JSON object and the response is labelled as a form does decodeAnswer try the form. An unlabelled body is never guessed at, so a proxy's HTML page sent as text/html still ends up quoted or reported as unparsable.

Reading the label needs some care. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so both the name and the media type are compared without regard to case. The value may carry parameters, as in `application/x-www-form-urlencoded; charset=utf-8`, so the comparison skips leading blanks and stops at the first blank or semicolon. The media type now has a constant, kFormType, which requestToken also uses for the request's own Content-Type.

I write the decoding here, since flow/url.h declares QueryEscape but no counterpart that reverses it. unescapeForm turns "+" into a space and %XX into one byte. It uses std::from_chars on exactly two characters and requires both to be consumed, so `%4`, `%zz` and `%0x` are all refused. With an unsigned target, from_chars does not accept a minus sign either, so `%-1` fails too.

The decoder is strict on purpose. A raw blank, control character or non-ASCII byte, a broken escape, or a pair without "=" makes decodeForm return nullopt, and so does an empty body. In these cases decodeAnswer returns the failed JSON value, and the caller gets the same error as today. A lenient decoder would turn a garbage body with a form label into an object with strange keys, and the error would then misleadingly say that only access_token is missing.

There is one difference between the formats that the conversion must not hide. The JSON parser refuses text that is not valid UTF-8, but percent escapes can spell any byte, for example `%FF`. Such a string sits in a json value without complaint and throws only when something serializes it. The token's stored form is JSON text, so the failure would probably surface later, when the token is saved. decodeAnswer therefore serializes the object once and treats an exception as an unreadable answer. Form answers are small, so the extra work does not matter.

A repeated key keeps its last value, because decodeForm assigns into the map. An empty value such as `refresh_token=` becomes an empty string, which the text lambda also yields for a missing field, so the two look alike from there on. A trailing "&" is harmless, because the loop ends when no text is left after it.

With the new lines, the 200 example yields AccessToken "a+b", TokenType "bearer", ExpiresIn 3600 and an Expiry one hour after now. The 400 example reads "oauth2: cannot fetch token: status 400: invalid_grant: Token expired" and still has kTokenRejectedKind. One other result shifts: a well-formed form with status 200 but no access_token now gives "oauth2: server response missing access_token" with kTokenRejectedKind, where it used to be unparsable with kTokenBadAnswerKind. That is what a JSON object without the field gives, so it follows from treating both formats alike.

Nothing that callers pass has to change. ExchangeCode is called by the login code and RefreshToken by the client, and both see only a Result<Token>. rejected and parseTokenAnswer do change their parameters to take the HttpResponse, but they are local to this source file and requestToken calls each of them once. The request stays the same on the wire: the method, both headers and the encoded body keep their values, and JSON remains the format we ask for. The read-error check still runs before either function, so a truncated form is not decoded.

Tests should pin down both examples, once with a lower-case header name and a charset parameter. Another case should send a JSON body under the form label and expect the token as before. The same form body without a Content-Type should still give kTokenBadAnswerKind, as should labelled bodies with a broken escape, with a pair that lacks "=" and with `access_token=%FF`. A refresh answered by a form without refresh_token is also worth a case, since the caller should still hold the old refresh token afterwards.

@@ -2,7 +2,9 @@
  * Builds the authorization URL for the browser and trades an authorization code or a refresh token
  * for a new token at the token endpoint. Both grants fill a form and pass it to requestToken,
  * which adds the client credentials, posts it under a time limit and lets the HTTP status choose
- * between rejected and parseTokenAnswer. The caller supplies the HTTP client and the current time,
+ * between rejected and parseTokenAnswer. Both read the answer through decodeAnswer, which takes JSON
+ * and, from providers that ignore the Accept header, form encoding. The caller supplies the HTTP
+ * client and the current time,
  * and no token is kept here. AuthCodeURL and ExchangeCode must see the same RedirectURL, because
  * OAuth makes the provider compare the two.
  */
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/settings.h"
 #include "flow/url.h"
@@ -39,27 +45,108 @@
   return out;
 }
 
+// The media type of the requests, and of the answers of some providers.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Reverses flow::QueryEscape: "a%2Bb+c" gives "a+b c". Text that no form encoder writes (a raw
+// blank, control or non-ASCII byte, a "%" without two hex digits) gives nullopt.
+std::optional<std::string> unescapeForm(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c <= ' ' || c > '~') return std::nullopt;
+    if (c == '+') {
+      out += ' ';
+    } else if (c == '%') {
+      const std::string_view hex = text.substr(i + 1, 2);
+      if (hex.size() != 2) return std::nullopt;
+      unsigned char byte = 0;
+      const auto [end, ec] = std::from_chars(hex.data(), hex.data() + 2, byte, 16);
+      if (ec != std::errc() || end != hex.data() + 2) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reverses encodeForm; the last of several equal keys wins. Empty text, a pair without "=" and
+// anything unescapeForm refuses give nullopt.
+std::optional<Form> decodeForm(std::string_view text) {
+  Form form;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    auto key = unescapeForm(pair.substr(0, eq));
+    auto value = unescapeForm(pair.substr(eq + 1));
+    if (!key || !value) return std::nullopt;
+    form[*key] = std::move(*value);
+  }
+  if (form.empty()) return std::nullopt;
+  return form;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Parameters after the media type, such as "; charset=utf-8", don't matter.
+bool isFormAnswer(const flow::HttpResponse& resp) {
+  for (const auto& [name, value] : resp.Headers) {
+    if (!equalIgnoringCase(name, "Content-Type")) continue;
+    std::string_view type = value;
+    type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+    if (equalIgnoringCase(type.substr(0, type.find_first_of(" \t;")), kFormType)) return true;
+  }
+  return false;
+}
+
+// The answer's fields as a JSON object; a form gives an object of strings. JSON is tried first, so
+// a JSON answer with a wrong Content-Type is read too. Parsing runs with exceptions off: a body
+// that is neither yields a value for which is_object() is false.
+nlohmann::json decodeAnswer(const flow::HttpResponse& resp) {
+  auto j = nlohmann::json::parse(resp.Body, nullptr, false);
+  if (j.is_object() || !isFormAnswer(resp)) return j;
+  const auto form = decodeForm(resp.Body);
+  if (!form) return j;
+  nlohmann::json fields(*form);
+  // Escapes can spell bytes that aren't UTF-8, which the JSON parser would have refused. dump()
+  // throws on them, here rather than when the token is stored.
+  try {
+    static_cast<void>(fields.dump());
+  } catch (const nlohmann::json::exception&) {
+    return j;
+  }
+  return fields;
+}
+
 // How much of an answer that is not an OAuth error is quoted in the message.
 constexpr size_t kQuotedBodyBytes = 200;
 
-// Parsing runs with exceptions off, so a body that isn't JSON (a proxy's HTML page, say) yields a
-// value for which is_object() is false, and the start of the body is quoted instead.
-base::Error rejected(int status, const std::string& body) {
-  auto j = nlohmann::json::parse(body, nullptr, false);
+// When the answer holds no OAuth error (a proxy's HTML page, say), the start of the body is quoted
+// instead.
+base::Error rejected(const flow::HttpResponse& resp) {
+  auto j = decodeAnswer(resp);
   if (j.is_object() && j.contains("error") && j["error"].is_string()) {
-    std::string text = fmt::format("oauth2: cannot fetch token: status {}: {}", status, j["error"].get<std::string>());
+    std::string text = fmt::format("oauth2: cannot fetch token: status {}: {}", resp.StatusCode,
+                                   j["error"].get<std::string>());
     if (auto d = j.find("error_description"); d != j.end() && d->is_string() && !d->get<std::string>().empty())
       text += ": " + d->get<std::string>();
     return base::Error(std::move(text), kTokenRejectedKind);
   }
-  std::string_view quoted = fs::CutToBytes(body, kQuotedBodyBytes);
-  return base::Error(fmt::format("oauth2: cannot fetch token: status {}{}{}", status, quoted.empty() ? "" : ": ",
-                                 quoted),
+  std::string_view quoted = fs::CutToBytes(resp.Body, kQuotedBodyBytes);
+  return base::Error(fmt::format("oauth2: cannot fetch token: status {}{}{}", resp.StatusCode,
+                                 quoted.empty() ? "" : ": ", quoted),
                      kTokenRejectedKind);
 }
 
-base::Result<Token> parseTokenAnswer(const std::string& body, flow::Time now) {
-  auto j = nlohmann::json::parse(body, nullptr, false);
+base::Result<Token> parseTokenAnswer(const flow::HttpResponse& resp, flow::Time now) {
+  auto j = decodeAnswer(resp);
   if (!j.is_object()) return base::Fail("oauth2: cannot parse the token endpoint's answer", kTokenBadAnswerKind);
   auto text = [&](const char* key) {
     auto it = j.find(key);
@@ -69,9 +156,9 @@
   // token is mandatory.
   Token token{.AccessToken = text("access_token"), .TokenType = text("token_type"), .RefreshToken = text("refresh_token")};
   if (token.AccessToken.empty()) return base::Fail("oauth2: server response missing access_token", kTokenRejectedKind);
-  // Both 3600 and "3600" are accepted. Text that std::stoll can't read or that overflows is
-  // swallowed and leaves ExpiresIn untouched, so an odd lifetime doesn't cost the user a valid
-  // token.
+  // Both 3600 and "3600" are accepted; a form-encoded answer always gives the latter. Text that
+  // std::stoll can't read or that overflows is swallowed and leaves ExpiresIn untouched, so an odd
+  // lifetime doesn't cost the user a valid token.
   if (auto it = j.find("expires_in"); it != j.end()) {
     if (it->is_number_integer()) {
       token.ExpiresIn = it->get<int64_t>();
@@ -99,7 +186,7 @@
   form["client_secret"] = config.ClientSecret;
   flow::HttpRequest req{.Method = "POST",
                         .URL = config.TokenURL,
-                        .Headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                        .Headers = {{"Content-Type", kFormType},
                                     {"Accept", "application/json"}},
                         .Body = encodeForm(form)};
   auto bounded = base::Context::WithTimeout(ctx, kTokenRequestTimeout);
@@ -109,8 +196,8 @@
   // Checked before the status, so an answer whose body failed to arrive whole is never parsed,
   // even with status 200.
   if (resp->ReadError) return std::unexpected(base::Error::Wrap("oauth2: cannot fetch token", *resp->ReadError));
-  if (resp->StatusCode < 200 || resp->StatusCode > 299) return std::unexpected(rejected(resp->StatusCode, resp->Body));
-  return parseTokenAnswer(resp->Body, now);
+  if (resp->StatusCode < 200 || resp->StatusCode > 299) return std::unexpected(rejected(*resp));
+  return parseTokenAnswer(*resp, now);
 }
 
 }  // namespace
